While the content is dragged, the knurled strip beside the cells shows how far it is pulled past an end. When the list is shorter than the view, dragging it up by a single pixel already makes the strip look as if it were pulled by the whole empty space plus that pixel, while the same drag downward looks right. The strip should report the real distance in both directions, and it should agree with the spring-back. The knurl lines should also fill the strip to its bottom while the content is scrolled up. Spring-back movement must stay as it is.

The strip takes its pull from `m_nMinScroll - m_nScroll` when the content is dragged up. `m_nMinScroll` is the client bottom minus the height of all rows, so it is negative only when the content is taller than the view. For a shorter list it is positive and equals the empty space below the last row. The strip then adds that empty space to the distance the user has really dragged.

The spring-back does not make this mistake. `OnTimer` takes `std::min(m_nMinScroll, 0)` as its target, and its comment says that the target is 0 when the content is shorter than the view. So the file holds two rules for the same quantity, and only one of them knows that a short list rests at scroll 0. `StartSpringBackIfNeeded` has a third form, which only asks whether the content is out of range, and its answer is correct.

An example shows the size of the error. With a client bottom of 200 and one row of 75, `m_nMinScroll` is 125. At a scroll of -15 during a drag, the present code gets a pull of 140. The gradient's dividing line goes to 100 - 140 = -40 and is clamped to the top of the strip, so the upper gradient vanishes. `m` is 9, the bottom colour is RGB(107, 96, 112), and the knurl spacing becomes 140 / 50 + 6 = 8.

Dragging the same list down by 15 gives a pull of 15, a dividing line at 115 and a spacing of 6. The two directions should mirror each other, but the upward one starts with a jump. Even a scroll of -1 gives a pull of 126. This is easy to meet in practice, because the grid also serves as a picker for presets, and such lists probably often fit their view.

The smallest repair would be to put `std::min(m_nMinScroll, 0)` into the strip's branch. I prefer to state the rule once, because the fault comes from the rule being written separately in each place. A small function in the anonymous namespace, `PullPastEnd`, takes the scroll and the minimum scroll and returns a signed distance. It is positive when the content is pulled down past the top, negative when it is pulled up past the last row, and 0 in range. It needs no access to the widget, so it can stay local to this file.

With that function, the short list at scroll -15 gives -15. The strip then has a pull of 15, a dividing line at 100 - 15 = 85 and a spacing of 6. `m` is 1, so the bottom colour is RGB(99, 104, 120), which is the same tint the top end gets for a downward pull of 15. At scroll -1 the pull is 1, `m` is 0 and both ends keep the plain end colour.

A list taller than the view must look as it does today. With `m_nMinScroll` at -100 and a scroll of -250, the old expression and the new function both give a distance of 150. `m` is therefore 10 and the bottom colour is RGB(108, 95, 111) in both cases. The sign also lets the dividing line be computed by one addition, since an upward pull moves it up and a downward pull moves it down. The existing comment says that the line moves against the pull, which does not match the arithmetic, so I correct it too.

The strip shows a pull only during a drag, and I keep that condition where the strip computes its distance. It does not belong in the shared function, because the timer needs the distance exactly when no drag is in progress. Once the button is up, the strip therefore still shows no pull while the content eases back.

The timer has to keep its steps. For `m_nMinScroll` 125 and scroll -15, the present code has target 0 and distance 15, and moves to -12. The new code has a distance of 15 from the function and evaluates the same expression, so it also reaches -12. When the distance is 4 or less, adding it to the scroll lands on the same target as before. The two conditions become an `if` and an `else if`. That is safe because the upward branch never takes the scroll above 0, so the second condition could not hold after the first one had run.

The start condition is also equivalent. A scroll that is below 0 and below `m_nMinScroll` is the same as a scroll below the smaller of the two, and that is exactly when the function returns a negative value. A scroll above 0 gives a positive value. Using the function here changes no result, but it ensures that the timer starts in the same cases in which it has a distance to remove.

The knurl lines have a related fault, because they are meant to travel with the content. Their phase is `m_nScroll % spacing`, which is negative for a negative scroll, yet the loop stops when `s` reaches the height, without regard to the phase. Take a height of 204 and a scroll of -5, with spacing 6 and phase -5. The first line falls on row -5, outside the strip, and the last one on row 193. Row 199 should carry a line and stays empty, so a gap opens and closes at the bottom as the list scrolls.

The new loop tests the drawn row `s + phase` instead. For a negative phase it starts at `spacing`, so in this example the first line lies on row 1 and the last on row 199. For a positive phase it starts at 0 as before and stops before a line would fall below the strip. I considered shifting the phase into the positive range, but the grey shade is computed from `s`, and a changed phase would alter the shade of lines that are right today. At scroll 0 the loop draws the same lines as now.

The extra line needs one more adjustment. Its `s` can exceed the height, and the grey formula would then fall slightly below 95. At height 202 and phase -5, `s` reaches 204, and the formula gives 94. Limiting the distance from the middle to `h` keeps 95 as the darkest unpulled shade. The lines drawn today never exceed that distance, so their shades do not change.

A test should render through `Paint` into an image with one row in a view of 200, set `m_bDragging`, and compare a scroll of -15 with one of 15. The end colours should mirror each other, and the dividing lines should sit at 85 and 115. A second case should keep a tall list pulled by 150 at its present colours. A third should look for a knurl line on row 199 at height 204 and scroll -5, with content tall enough to be in range. `OnTimer` deserves a check with a short list, where -15 must still go to -12.

@@ -5,7 +5,9 @@
  * shifts m_nScroll; release or double click on an item reports SB_ENDSCROLL with its index. Each
  * paint recomputes m_nMinScroll from the content height and, when the content sits past either end
  * and no drag is in progress, starts a 15 ms timer whose ticks ease m_nScroll back. Each item owns
- * its picture and a QImage drawn once from it.
+ * its picture and a QImage drawn once from it. The spring-back and the strip measure the distance
+ * past an end by the same rule: content shorter than the view rests at the top, so both of its ends
+ * lie at scroll 0.
  */
 #include "ui/ThumbnailGrid.h"
 
@@ -61,6 +63,19 @@
 COLORREF PulledEnd(int m)
 {
     return RGB(std::min(255, 98 + m), std::max(0, 105 - m), std::max(0, 121 - m));
+}
+
+// Signed distance in pixels that the content is pulled past an end: above 0 when it is pulled down
+// past the top, below 0 when it is pulled up past the last row, 0 while it is in range. minScroll
+// is the view height minus the content height. It is positive for content shorter than the view,
+// which rests at scroll 0, so the empty space below the last row does not count as pull.
+// Examples: scroll -150 with minScroll -100 gives -50; scroll -15 with minScroll 125 gives -15.
+int PullPastEnd(int scroll, int minScroll)
+{
+    if (scroll > 0)
+        return scroll;
+    const int lowerEnd = std::min(minScroll, 0);
+    return std::min(scroll - lowerEnd, 0);
 }
 }  // namespace
 
@@ -322,13 +337,13 @@
     if (id != kSpringTimer)
         return;
     m_springTimer.stop();
-    if (m_nScroll < 0 && m_nScroll < m_nMinScroll) {
-        // When the content is shorter than the view, m_nMinScroll is positive, so the target is 0.
-        const int target = std::min(m_nMinScroll, 0);
-        const int distance = target - m_nScroll;
-        m_nScroll = distance > 4 ? int(distance / 5.0 + m_nScroll) : target;
-    }
-    if (m_nScroll > 0) {
+    const int pull = PullPastEnd(m_nScroll, m_nMinScroll);
+    if (pull < 0) {
+        // Each tick covers a fifth of the distance; the last 4 pixels go in one step, which lands
+        // exactly on the lower end. A short list at -15 goes to -12.
+        const int distance = -pull;
+        m_nScroll = distance > 4 ? int(distance / 5.0 + m_nScroll) : m_nScroll + distance;
+    } else if (pull > 0) {
         m_nScroll = int(m_nScroll / 1.4);
         if (m_nScroll >= 1 && m_nScroll <= 4)
             m_nScroll = 0;
@@ -338,9 +353,10 @@
 
 void CThumbnailGrid::StartSpringBackIfNeeded(int clientBottom)
 {
-    // Example: client bottom 200 with four rows of 75 gives 200 - 300 = -100.
+    // Example: client bottom 200 with four rows of 75 gives 200 - 300 = -100; a single row gives
+    // 125, the empty space below it.
     m_nMinScroll = clientBottom - RowHeight() * RowCount();
-    if (!m_bDragging && (m_nScroll > 0 || (m_nScroll < 0 && m_nScroll < m_nMinScroll)))
+    if (!m_bDragging && PullPastEnd(m_nScroll, m_nMinScroll) != 0)
         m_springTimer.start();
 }
 
@@ -436,21 +452,17 @@
     const CRect strip(m_nColumns * CellWidth() - 1, client.top, client.right, client.bottom);
     if (strip.IsRectEmpty())
         return;
-    // How far the content is pulled past an end: case 1 up past the last row, case 2 down past the top.
-    int pull = 0, middle = (client.top + client.bottom) / 2;
-    COLORREF top = kStripEnd, bottom = kStripEnd;
-    // While dragging past an end, the gradient's dividing line moves against the pull and that end
-    // reddens. A pull of 150 gives m = 10.
-    if (m_bDragging && m_nScroll < m_nMinScroll && m_nScroll < 0) {
-        pull = m_nMinScroll - m_nScroll;
-        middle -= pull;
-        bottom = PulledEnd(pull / 15);
-    } else if (m_bDragging && m_nScroll > 0) {
-        pull = m_nScroll;
-        middle += pull;
-        top = PulledEnd(pull / 15);
-    }
+    // How far the content is pulled past an end, shown only during a drag: below 0 up past the last
+    // row, above 0 down past the top.
+    const int signedPull = m_bDragging ? PullPastEnd(m_nScroll, m_nMinScroll) : 0;
+    // The distance without its direction; a pull of 150 gives m = 10.
+    const int pull = std::abs(signedPull);
     const int m = pull / 15;
+    // While dragging past an end, the gradient's dividing line moves along with the pull and that
+    // end reddens. Pulls of -15 and 15 in a view of 200 put the line at 85 and 115.
+    const int middle = (client.top + client.bottom) / 2 + signedPull;
+    const COLORREF top = signedPull > 0 ? PulledEnd(m) : kStripEnd;
+    const COLORREF bottom = signedPull < 0 ? PulledEnd(m) : kStripEnd;
     // During a drag the centre brightens by 12, to RGB(197, 200, 212).
     const int d = m_bDragging ? -12 : 0;
     const COLORREF centre = RGB(185 - d, 188 - d, 200 - d);
@@ -470,17 +482,22 @@
     // Knurl lines that travel with the content.
     const int spacing = pull / 50 + 6;
     // The phase follows the scroll so the lines move with the content. The % operator keeps the
-    // sign of m_nScroll, so a negative scroll shifts the lines upward.
+    // sign of m_nScroll, so a negative scroll shifts the lines upward. The line at s = 0 has then
+    // left the strip at the top, and one more line comes in at the bottom, so the loop is bounded by
+    // the drawn row s + phase. Example: height 204 and scroll -5 draw rows 1, 7, ... 199.
     const int phase = m_nScroll % spacing;
     const int height = client.Height(), h = std::max(1, height / 2);
-    for (int s = 0; s < height; s += spacing) {
+    for (int s = phase < 0 ? spacing : 0; s + phase < height; s += spacing) {
         COLORREF color;
         if (pull > 0) {
             color = RGB(std::max(0, 98 - m), std::max(0, 105 - m), std::max(0, 121 - m));
         } else {
             // Grey falls from 135 at the middle to 95 at the top and bottom; while pulled, the
             // lines take one flat colour that darkens with the pull.
-            const int g = std::max(0, int(135.0f - 40.0f * float(std::abs(s - h)) / float(h)));
+            // The line that comes in at the bottom can have s beyond the height; the limit h keeps
+            // it at 95.
+            const int fromMiddle = std::min(h, std::abs(s - h));
+            const int g = std::max(0, int(135.0f - 40.0f * float(fromMiddle) / float(h)));
             color = RGB(g, g, g);
         }
         dc.FillSolidRect(strip.left + 3, client.top + s + phase, strip.Width() - 6, 1, color);
